In the scene benchmark, MeasureScene does two unrelated jobs, chosen by a listOnly flag: it either fills a caller's vector with the default scenes or measures one scene. Every caller therefore passes arguments that mean nothing to it, and the measuring child is even handed the vector being looped over. Measure likewise reports through both a bool and a Row the caller must prepare. Separate listing from measuring, with each handing back its own result, and keep the engine start-up in one place. Output, messages and exit codes must stay as they are.

MeasureScene takes a scene number, a listOnly flag and a reference to a vector. With listOnly true it starts a headless engine, assigns DefaultScenes(rt) to the vector and returns 0, and the scene number is ignored. With listOnly false it starts a windowed engine, measures the scene twice and prints the rows, and the vector is ignored. The two modes share only the start-up: the GameFolders object, the Runtime, the AppOptions and the Install call with its error line.

The cost shows in main. The listing call is MeasureScene(0, true, scenes), where the 0 looks like a scene index but has no meaning. The child calls MeasureScene(scene, false, scenes), which passes by mutable reference the very vector that the surrounding for loop walks. The vector is left untouched only because the flag is false, and a reader has to open the function to learn it. The int that comes back is a process exit status in one call and a plain success test in the other.

Measure has a smaller version of the same problem. It returns a bool and writes its result through a Row reference, so the caller declares an empty Row first and must remember that it holds nothing useful when the answer is false. In the loop that calls it, the failure branch joins an fprintf and status = 1 with a comma operator, which is easy to misread as two statements.

The natural cut is between starting the engine and using it. I put the start-up into a function template, WithEngine, which takes the headless choice and a callable, hands the callable the running Runtime, and returns whether the engine started. ListScenes and MeasureScene then become two short functions on top of it. The file's frame lambda is already passed to CountFragments as a callable, so this style is not new here.

I also consider a helper that builds an engine and returns it. GameFolders and Runtime both delete their copy constructors, so that would need heap allocation or a wrapper class, plus a separate way to report a failed Install. It would also make the destruction order something to maintain. The Runtime has to be destroyed before the folders, since GameFolders removes its directory in its destructor. As two locals declared in the same order inside WithEngine, folders first and rt second, they keep that order without further thought, and the callable finishes before either is destroyed.

For results I use std::optional. ListScenes returns an optional vector instead of a plain one, because an empty vector is already a legitimate answer: if DefaultScenes finds no matching scene, the program today goes on, prints the table header and exits with 0. Treating an empty list as a failure would change that to 1. Measure returns an optional Row, so a scene that does not load has no Row at all. The file already uses structured bindings and an if with an initialiser, so it is at least C++17 and needs only the <optional> header.

MeasureScene now returns a bool, true when the engine started and both passes loaded. The conversion to an exit status moves to the one place that needs it, the _Exit call in the forked child, which gives 0 for true and 1 for false. Those are the only two values the int version could give, so the WEXITSTATUS test in the parent sees what it sees now.

Take a run with the argument 11 where that scene fails to load. Today Measure returns false twice, "scene 11 did not load" goes to stderr twice, PrintRows gets an empty vector and the child exits with 1. With the new code Measure returns std::nullopt twice, the same line is printed twice, loaded becomes false, PrintRows still runs with no rows, and the child exits with 1. Take next a run without arguments where Install fails. Today the error text is printed, MeasureScene returns 1 and main returns 1 before the header. In the new code WithEngine prints the same text and returns false, ListScenes returns an empty optional, and main returns 1 at the same point.

Some details have to stay put. RegisterGameComponents is called only when measuring, after Install has succeeded, so it belongs in MeasureScene's callable and not in WithEngine. PrintRows also stays inside the callable, so the rows are still printed while the engine is alive. CountFragments keeps its Row reference, because it fills two fields of a row that is already valid, which is a different matter from returning a result. The options passed to Install, including the asset folder taken from SCENE_BENCH_ASSETS, are built exactly as before.

This is a benchmark program, so there is probably no unit test around it, and I would check it by running it. Worth pinning down are a run with one good scene, which should give a calm row and a bulge row and exit with 0, a run with an index that has no scene file, which should print the message twice and exit with 1, and a run without arguments, which should still pick the default scenes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,9 @@
     if (rs.stats().samplesPassed >= 0) row.overdraw = passed / kCountedFrames / pixels;
 }
 
-bool Measure(pf::Runtime& rt, int scene, bool seen, Row& row) {
-    if (!rt.LoadSceneNow(scene)) return false;
+// The scene's frame times and costs, calm or seen; nothing when it does not load.
+std::optional<Row> Measure(pf::Runtime& rt, int scene, bool seen) {
+    if (!rt.LoadSceneNow(scene)) return std::nullopt;
     rt.RunFrames(5, kFrame);
     AimAtRuveva();
     pf::Material* horror = HorrorMaterial();
@@ -129,14 +131,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    row = Row{scene, seen, false, Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), kMeasuredFrames / total, 0.0,
-              rs->stats()};
+    Row row{scene, seen, false, Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), kMeasuredFrames / total, 0.0,
+            rs->stats()};
     row.cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / kMeasuredFrames;
     CountFragments(*rs, frame, row);
     row.ruvevaSeen = seen && rv::AiController::ai && rv::AiController::ai->ruveva && rv::AiController::ai->ruveva->isBeenLookedAt;
     if (const char* dir = std::getenv("SCENE_BENCH_SHOTS"); dir && seen)
         rs->SaveScreenshot((fs::path(dir) / ("scene-" + std::to_string(scene) + ".png")).string());
-    return true;
+    return row;
 }
 
 std::vector<int> DefaultScenes(pf::Runtime& rt) {
@@ -163,9 +165,11 @@
     std::fflush(stdout);
 }
 
-// One scene in a fresh engine and window: a level's persistent objects never reach the next.
-int MeasureScene(int scene, bool listOnly, std::vector<int>& list) {
-    // Save and settings folders of this process's own, current while it measures and removed
+// Calls `use` with the runtime of a fresh engine, in a window unless headless; false (with the
+// reason on stderr, `use` not called) when the engine cannot start.
+template <class Use>
+bool WithEngine(bool headless, Use use) {
+    // Save and settings folders of this process's own, current while the engine runs and removed
     // after; the engine goes before them.
     rvtest::GameFolders folders("bench-scenes");
     pf::RuntimeOptions runtimeOptions;
@@ -174,27 +178,42 @@
     pf::AppOptions options;
     options.width = 1280;
     options.height = 720;
-    options.headless = listOnly;
+    options.headless = headless;
     options.assetDir = runtimeOptions.assetDir.string();
     std::string error;
     if (!pf::EngineServices::Install(rt, options, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (listOnly) {
-        list = DefaultScenes(rt);
-        return 0;
-    }
-    rv::GameSetup::RegisterGameComponents();
-    std::vector<Row> rows;
-    int status = 0;
-    for (bool seen : {false, true}) {
-        Row row;
-        if (Measure(rt, scene, seen, row)) rows.push_back(row);
-        else std::fprintf(stderr, "scene %d did not load\n", scene), status = 1;
-    }
-    PrintRows(rows);
-    return status;
+        return false;
+    }
+    use(rt);
+    return true;
+}
+
+// The scenes of a run that names none; nothing when the engine cannot start.
+std::optional<std::vector<int>> ListScenes() {
+    std::optional<std::vector<int>> list;
+    WithEngine(true, [&](pf::Runtime& rt) { list = DefaultScenes(rt); });
+    return list;
+}
+
+// Measures one scene, calm then seen, and prints its rows; false when any of it failed. Each
+// scene has a fresh engine and window: a level's persistent objects never reach the next.
+bool MeasureScene(int scene) {
+    bool loaded = true;
+    const bool started = WithEngine(false, [&](pf::Runtime& rt) {
+        rv::GameSetup::RegisterGameComponents();
+        std::vector<Row> rows;
+        for (bool seen : {false, true}) {
+            if (const std::optional<Row> row = Measure(rt, scene, seen)) {
+                rows.push_back(*row);
+            } else {
+                std::fprintf(stderr, "scene %d did not load\n", scene);
+                loaded = false;
+            }
+        }
+        PrintRows(rows);
+    });
+    return started && loaded;
 }
 
 }  // namespace
@@ -203,12 +222,16 @@
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::vector<int> scenes;
     for (int i = 1; i < argc; ++i) scenes.push_back(std::atoi(argv[i]));
-    if (scenes.empty() && MeasureScene(0, true, scenes) != 0) return 1;
+    if (scenes.empty()) {
+        const std::optional<std::vector<int>> listed = ListScenes();
+        if (!listed) return 1;
+        scenes = *listed;
+    }
     PrintHeader();
     int status = 0;
     for (int scene : scenes) {
         const pid_t child = ::fork();
-        if (child == 0) std::_Exit(MeasureScene(scene, false, scenes));
+        if (child == 0) std::_Exit(MeasureScene(scene) ? 0 : 1);
         int result = 1;
         if (child < 0 || ::waitpid(child, &result, 0) < 0 || !WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
     }
